The account store tests cover too few of the ways a stored account can be unusable. One test damages just the last byte of the value. The test for a value stored in clear starts with empty memory, so it passes even if the read does nothing. Please cover damage at the start, middle and end of the value, a value cut short, a value whose key file has changed, and a registry write that fails. The checks that an unusable value counts as empty should prove that the read emptied the memory. Otherwise a stale account could survive unnoticed.

The contract I want to pin down is that a stored value that does not decrypt counts as empty. The header of the account store says this, and also that `WriteUserAccount` answers false when the bytes cannot be stored. The present tests touch the first promise in two places. `AValueThatDoesNotDecryptCountsAsEmpty` flips one bit in `stored.back()`, and `AValueStoredInClearCountsAsEmpty` puts `account_` into the registry as it is. Neither of them looks at a shorter value or at a different key, and I want a case for a failing registry call as well.

The clear-text test has a further problem, because it proves less than its name says. It writes the value directly with `RegWriteValue`, so nothing in that test ever fills `AccountBytes()`, and `TearDown` empties that memory after each test. The memory is therefore already empty when `ReadUserAccount` runs. The sample account is 31 bytes long. If the read looked at those 31 bytes, rejected them and returned without touching the memory, the test would still pass. The bit-flip test does not have this problem, because its `WriteUserAccount` call leaves the account in memory first.

I could repair the clear-text test with a single assignment before the read. However, the damaged, shortened and foreign-key cases need the same sequence: put a value in the registry, fill the memory, read, and expect nothing. I therefore give the fixture one helper, `ExpectCountsAsEmpty`, which does these steps in that order. In the clear-text test the memory then holds 31 bytes before the read, and a read that leaves them there fails the expectation. The helper also refills the memory on every call, which matters inside a loop, since the first successful pass leaves the memory empty for the second.

For damage, I keep the one-bit flip, because it preserves the length and makes only the content wrong. The position now varies over the first byte, the middle byte and the last byte. Take a stored value of 60 bytes as an example. The present test changes only index 59, while the new loop changes indexes 0, 30 and 59, each time on a fresh copy of the good value. Without the fresh copy the flips would add up, and the later rounds would no longer test a single damaged byte. Trying every index would mean many registry rewrites for little more information, so three positions are enough.

A value cut short is a different case, because its length is wrong as well. For the same 60 bytes the loop tries lengths 59, 30 and 1. The single byte is the interesting end, since it is probably shorter than anything the encryption can produce, and the read has to cope with it without relying on a minimum size. I leave out length 0, because a zero-length registry value is a question for the registry layer rather than for this contract. Both loops use `SCOPED_TRACE` with the position or the length, so a failure names the round it came from.

For the key, I let the shell write the account and then change one bit in the key file through `platform::ReadPrivateFile` and `platform::WritePrivateFile`. The stored value itself goes back unchanged, so the key is the only thing that differs. I flip the first byte rather than the last, because I do not want to depend on how the key file ends. This case assumes that the shell takes the key from the file on each read, which matches the header's description of where the key lives but should be confirmed when the test runs.

A failing registry write needs no new machinery, because `platform::test::FailRegistryCall` can make `RegSetValueExW` answer `ERROR_CANTWRITE`. The test expects `WriteUserAccount` to return false and no `UserAccount` value to exist afterwards. I do not check the memory after the failure, because the header does not say what it holds then. `RegWriteValue` very probably goes through `RegSetValueExW`, since it is the settings layer over that registry.

An injected failure stays until `ClearRegistryFailures` is called, so something must clear it even when an expectation fails. I put that call in `TearDown`, before the memory is emptied. Clearing at the end of the test body would also work here, but a later `ASSERT_` that returns early would skip it and let the failure reach the next test. Clearing when no failure was set should be harmless.

The existing checks all remain. The last-byte flip is one of the three positions, and the clear-text value goes through the same write and read as before, only with filled memory. I also assert that the stored value is not empty before indexing into it, and that it has more than two bytes before cutting it. A failed `StoredValue` then stops the test with a clear message instead of an out-of-range access. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,18 @@
 
 class AccountStore : public ::testing::Test {
  protected:
-  void TearDown() override { tovrane::shell::AccountBytes().clear(); }
+  void TearDown() override {
+    platform::test::ClearRegistryFailures();
+    tovrane::shell::AccountBytes().clear();
+  }
+  // Puts `value` in the place of the stored account and reads it. The memory holds the sample
+  // account before the read, so only the read itself can leave it empty.
+  void ExpectCountsAsEmpty(const std::vector<std::uint8_t>& value) {
+    ASSERT_TRUE(RegWriteValue(u"main", u"UserAccount", REG_BINARY, value.data(), static_cast<DWORD>(value.size())));
+    tovrane::shell::AccountBytes() = account_;
+    tovrane::shell::ReadUserAccount();
+    EXPECT_TRUE(tovrane::shell::AccountBytes().empty());
+  }
   test_support::TempHome home_;
   // The escape ends at \x01, because the "u" after it is no hexadecimal digit.
   const std::vector<std::uint8_t> account_ = Bytes("ZF\x01username=ann&password=secret");
@@ -52,18 +64,29 @@
 
 TEST_F(AccountStore, AValueThatDoesNotDecryptCountsAsEmpty) {
   ASSERT_TRUE(tovrane::shell::WriteUserAccount(account_));
-  std::vector<std::uint8_t> stored = StoredValue();
-  // One flipped bit in the last byte keeps the value's length, so only its content is wrong.
-  stored.back() ^= 1;
-  ASSERT_TRUE(RegWriteValue(u"main", u"UserAccount", REG_BINARY, stored.data(), static_cast<DWORD>(stored.size())));
-  tovrane::shell::ReadUserAccount();
-  EXPECT_TRUE(tovrane::shell::AccountBytes().empty());
+  const std::vector<std::uint8_t> stored = StoredValue();
+  ASSERT_FALSE(stored.empty());
+  // One flipped bit keeps the value's length, so only its content is wrong.
+  for (const std::size_t position : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::vector<std::uint8_t> damaged = stored;
+    damaged[position] ^= 1;
+    ExpectCountsAsEmpty(damaged);
+  }
+}
+
+TEST_F(AccountStore, AValueCutShortCountsAsEmpty) {
+  ASSERT_TRUE(tovrane::shell::WriteUserAccount(account_));
+  const std::vector<std::uint8_t> stored = StoredValue();
+  ASSERT_GT(stored.size(), 2u);
+  for (const std::size_t length : {stored.size() - 1, stored.size() / 2, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    ExpectCountsAsEmpty({stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)});
+  }
 }
 
 TEST_F(AccountStore, AValueStoredInClearCountsAsEmpty) {
-  ASSERT_TRUE(RegWriteValue(u"main", u"UserAccount", REG_BINARY, account_.data(), static_cast<DWORD>(account_.size())));
-  tovrane::shell::ReadUserAccount();
-  EXPECT_TRUE(tovrane::shell::AccountBytes().empty());
+  ExpectCountsAsEmpty(account_);
 }
 
 TEST_F(AccountStore, RemovingEmptiesTheAccountAndTheValue) {
@@ -73,6 +96,17 @@
   EXPECT_FALSE(RegValueExists(u"main", u"UserAccount"));
 }
 
+TEST_F(AccountStore, AValueOfAnotherKeyCountsAsEmpty) {
+  ASSERT_TRUE(tovrane::shell::WriteUserAccount(account_));
+  std::vector<std::uint8_t> key;
+  ASSERT_TRUE(platform::ReadPrivateFile(tovrane::shell::AccountKeyPath(), key));
+  ASSERT_FALSE(key.empty());
+  // Only the key changes; the value goes back as the shell stored it.
+  key.front() ^= 1;
+  ASSERT_TRUE(platform::WritePrivateFile(tovrane::shell::AccountKeyPath(), key));
+  ExpectCountsAsEmpty(StoredValue());
+}
+
 TEST_F(AccountStore, AnAccountBeyondTheBufferIsRefused) {
   // One byte over the capacity is the smallest size that must be refused, and the refusal must
   // leave no value behind.
@@ -80,4 +114,11 @@
   EXPECT_FALSE(RegValueExists(u"main", u"UserAccount"));
 }
 
+TEST_F(AccountStore, AFailedRegistryWriteIsReported) {
+  // The failure stays in force until TearDown clears it.
+  platform::test::FailRegistryCall("RegSetValueExW", ERROR_CANTWRITE);
+  EXPECT_FALSE(tovrane::shell::WriteUserAccount(account_));
+  EXPECT_FALSE(RegValueExists(u"main", u"UserAccount"));
+}
+
 }  // namespace
